When the raid list's free refresh falls due, the mine redraws the list inside the next mine request, before that request is looked at. A player who raids someone on the list they were sent can then be refused because that player is gone. A player who refreshes with gems pays although a free refresh was due, and skips a list they never saw. A raid should be judged against the list last sent. A gem refresh should cost nothing when a free one is due. A refused request should leave an existing list alone.

The raid list has a free clock, mineRobRefreshCD, and settleMine is where that clock is honoured. It starts a first period, accrues output, restores raids, and then calls drawTargets when the list is missing or when minerobrefreshcd is not later than now. Each of these steps makes sense when the result goes straight to the client. The trouble is that mayMine runs the same function at the start of a mine request, before the handler has looked at what the player asked for.

For output and raids this is what the handler wants, because those are counts that time changes and the request should see them as they stand. The list is different. It is something the player has been shown and chooses from, and a raid names an entry of it by playerid. Redrawing it between the player's choice and the server's lookup changes the meaning of the request.

Take five possible targets A to E, listed in turn three at a time, with A, B and C on the list and the free clock at T. The player asks to raid B at T + 5. Under the present lines mayMine settles first, minerobrefreshcd is not later than now, and the list becomes D, E and A. The search in onMineRob then finds no B, so the request is noted as naming a player who is not among the targets listed. The player picked a target the server had sent and is turned away only because of the second in which the request arrived.

The refusal also leaves the client behind. The new list reaches the client with a push, and a bare refusal probably carries none, so the client keeps offering A, B and C while the server holds D, E and A. Asking for B again is refused again, until some other change happens to bring a push.

The gem refresh has the same cause with a different cost. With the same list, the same clock and 50 gems, a useGem request at T + 5 first gets the free drawing of D, E and A inside mayMine. Then onRefreshMineRob takes VAR_MINE_ROB_REFRESH_COST, which is 5, and draws again, so the player ends with B, C and D and 45 gems. They paid for a drawing at a moment when one was free, and D, E and A were replaced before the client heard of them. A player with 3 gems is worse off still: the list is redrawn silently and the request is then answered with kTipGemsShort.

So I want to separate the two things settleMine does. The counts can be settled at any time, while the free redrawing of an existing list should wait for a point where the client is told. That point already exists: the whole record push and every change's push run settleMine themselves. If settleMine keeps the free drawing and mayMine settles only the counts, the redraw still happens by itself, just together with the push that should carry it.

I put the counting part into settleCounts, which holds the first period, accrue and restoreRobs exactly as settleMine runs them now, with the same minimum speed of 1. settleMine keeps its role and gate checks, calls settleCounts, and then draws if the free clock has run out. Its signature stays, so its callers in the push code need no change. mayMine has made the same two checks by the time it settles, so calling settleCounts directly there skips nothing.

A missing list needs its own decision. I keep drawing it in settleCounts, because there is no earlier list that the player could be choosing from, and a mine request that arrives first still finds one as it does today. That drawing starts the free clock, so the check in settleMine right after it does not draw a second time. A list that exists but is empty counts as present and waits for its clock, which is also how has_minetargetlist treats it at present.

With this, the raid on B at T + 5 finds B on the list. If B's listed silver is 1000 and the raid is won, the shared rule takes 35 percent, so 350 is credited. The push for that change then settles the mine, sees the overdue clock and draws D, E and A. The order is right: the loot comes from the store the player was shown, and the fresh list follows. The check that B is still among the other players stays, since the line-up to fight comes from there.

For the refresh, onRefreshMineRob works out the cost from the clock: 0 when the free drawing is due and VAR_MINE_ROB_REFRESH_COST otherwise. In the example the player gets D, E and A and keeps all 50 gems, and the player with 3 gems gets the same list instead of a refusal. Before the clock runs out nothing changes: 5 gems are taken, or kTipGemsShort is answered. I read nowSeconds once there, so that the question of whether the drawing is free and the drawing itself use the same second.

I considered leaving mayMine alone and pushing the new list along with each refusal. That would cure the stale client, but the raid on B would still be refused and the gem refresh would still be charged on top of a free drawing. It would also add a push to answers that probably go out alone today. Another option is to remember the previous list and accept raids from both, but that needs stored state for a problem that goes away once the redraw waits.

One consequence is that a list may outlive its clock for as long as no push happens. I accept that, because during that time the client shows the same list, so both sides agree. A refresh request of another type is still refused with kTipNotNow, and the difference is that it no longer redraws an existing list as a side effect. The comment there says that mayMine has already run the free drawing, which would become false, so it has to be rewritten. The comments in mayMine and at the top need the same care.

Whether the drawing is due is asked in two places, in settleMine and in the refresh, so I give it a small function, freeDrawDue. The comparison stays inclusive: a clock equal to now counts as run out, as in the present condition. A clock that was never set reads as 0 and is therefore due, which also matches what happens today.

A test should set minerobrefreshcd in the past with a known list and raid an entry that the next drawing would leave out. The raid has to be fought, and the list afterwards has to be the next one. A second test sends useGem with an overdue clock and checks that the gems are unchanged and that the list moved on by one drawing, not two. The same request with the clock in the future must still cost 5 gems. A last one sends a refused request with an overdue clock and checks that the list and its clock are untouched, and that a direct call of settleMine then redraws it.

@@ -6,7 +6,8 @@
 // full store; a raid fights their line-up by the shared rules and a win takes the shared share of
 // their store. Raids left (mineRobTimes) come back one per VAR_MINE_ROB_CD (mineRobCD the
 // next), and the list is drawn again for free when its clock (mineRobRefreshCD) runs out, or at
-// once for gems.
+// once for gems. The free drawing waits for the next push to the client, so a raid is judged by
+// the list the player was last sent, and a drawing for gems asked for meanwhile costs nothing.
 
 #include "CH/ch_activity/Mine.h"
 #include "common/logic/battle/BattleSetupError.h"
@@ -132,6 +133,37 @@
     }
 }
 
+// Whether the raid list may be drawn again for free. A clock that was never set reads as 0 and is
+// due as well.
+bool freeDrawDue(const PlayerInfoMsg& info, std::int64_t now) {
+    return info.minerobrefreshcd() <= now;
+}
+
+// The part of settling that any request may run: the first period, the output and the raids left.
+// A list already drawn stays as it is even when its free clock has run out, because the player
+// chooses from it and has not been sent another. The save needs a role with the mine open.
+void settleCounts(PlayerSave& save, std::int64_t now) {
+    PlayerInfoMsg& info = *save.playerinfo;
+    PlayerInfoMsg& part = minePart(save);
+    MineInfoMsg& mine = *part.mutable_mineinfo();
+    // A mine without an end date has never run: its first period starts now, with all raids
+    // available and no raid clock.
+    if (!mine.has_enddate()) {
+        startPeriod(info, mine, now);
+        info.set_minerobtimes(VAR_MINE_ROB_TIMES);
+        info.set_minerobcd(0);
+    }
+    // A speed that was never set reads as 0 and would stop all output, so it counts as 1.
+    accrue(save, mine, std::max(info.minespeed(), 1), now);
+    restoreRobs(info, now);
+    // The first list replaces none the player could be choosing from, so it need not wait.
+    // drawTargets starts the free clock and creates the list message even when it finds no owners,
+    // so an empty list also waits for the clock and is not drawn again on each call.
+    if (!part.has_minetargetlist()) {
+        drawTargets(save, now);
+    }
+}
+
 // A role with the mine open; else the gate's tip is answered.
 template <class Answer>
 bool mayMine(Exchange& exchange, const char* answerName) {
@@ -148,9 +180,11 @@
         exchange.answer(answerName, refusal);
         return false;
     }
-    // Settling before the handler goes on means it sees output, raids and targets as they stand
-    // now, so the handlers do no accounting of their own.
-    settleMine(exchange.state.save, nowSeconds());
+    // Settling before the handler goes on means it sees output and raids as they stand now, so the
+    // handlers do no accounting of their own. A free drawing that is due is left to settleMine,
+    // which the pushes run: drawn here, it would swap the list under the request, and a refusal
+    // would not tell the client of it.
+    settleCounts(exchange.state.save, nowSeconds());
     return true;
 }
 
@@ -233,7 +267,8 @@
         targets, [&](const MineTargetMsg& listed) { return listed.playerid() == request.playerid(); });
     const OtherPlayer* other = findOtherPlayer(save, request.playerid());
     // The target must be on the list drawn and still among the other players: the list holds the
-    // store to take from, the player the line-up to fight.
+    // store to take from, the player the line-up to fight. The list may be past its free clock; it
+    // is still the one the player chose from, and the push after the raid draws the next.
     if (target == targets.end() || other == nullptr) {
         note("mineRobRequest: player " + std::to_string(request.playerid()) +
              " is not among the targets listed");
@@ -300,20 +335,25 @@
     }
     PlayerSave& save = exchange.state.save;
     PlayerInfoMsg& info = *save.playerinfo;
-    // Only the paid drawing is asked for here. The free one happens in settleMine, which mayMine
-    // has already run for this request.
+    // Only the drawing for gems is asked for here. Any other type is refused and leaves the list
+    // alone, since the free drawing comes by itself with the next push.
     if (request.refreshtype() != static_cast<int>(Enum_refreshMineType::useGem)) {
         note("refreshMineRobRequest: refresh type " + std::to_string(request.refreshtype()) +
              " is not for gems");
         answerTip<refreshMineRobResponse>(exchange, "refreshMineRobResponse", kTipNotNow);
         return;
     }
-    if (info.gem() < VAR_MINE_ROB_REFRESH_COST) {
+    // With the free drawing due, this request gets that one: nothing is charged, and no list is
+    // skipped that the player has not seen.
+    const std::int64_t now = nowSeconds();
+    const int cost = freeDrawDue(info, now) ? 0 : VAR_MINE_ROB_REFRESH_COST;
+    if (info.gem() < cost) {
         answerTip<refreshMineRobResponse>(exchange, "refreshMineRobResponse", kTipGemsShort);
         return;
     }
-    info.set_gem(info.gem() - VAR_MINE_ROB_REFRESH_COST);
-    drawTargets(save, nowSeconds());
+    info.set_gem(info.gem() - cost);
+    // The drawing restarts the free clock, so the push below does not draw once more.
+    drawTargets(save, now);
     asynInfo push;
     pushChanges(exchange, push);
     refreshMineRobResponse response;
@@ -327,22 +367,11 @@
     if (!save.playerinfo || featureGateTip(save, Enum_Function::Mine) != 0) {
         return;
     }
-    PlayerInfoMsg& info = *save.playerinfo;
-    PlayerInfoMsg& part = minePart(save);
-    MineInfoMsg& mine = *part.mutable_mineinfo();
-    // A mine without an end date has never run: its first period starts now, with all raids
-    // available and no raid clock.
-    if (!mine.has_enddate()) {
-        startPeriod(info, mine, now);
-        info.set_minerobtimes(VAR_MINE_ROB_TIMES);
-        info.set_minerobcd(0);
-    }
-    // A speed that was never set reads as 0 and would stop all output, so it counts as 1.
-    accrue(save, mine, std::max(info.minespeed(), 1), now);
-    restoreRobs(info, now);
-    // drawTargets creates the list message even when it finds no owners, so an empty list also
-    // waits for the clock and is not drawn again on each call.
-    if (!part.has_minetargetlist() || info.minerobrefreshcd() <= now) {
+    settleCounts(save, now);
+    // The free drawing belongs here and not in settleCounts, because this function runs with the
+    // pushes, so the client hears of the new list as soon as it replaces the old one. A first list
+    // drawn just above has started its clock and is not drawn twice.
+    if (freeDrawDue(*save.playerinfo, now)) {
         drawTargets(save, now);
     }
 }
